When the INI code checks whether the file changed on disk, the choice of what to compare is spread out. `Load` picks the size and modification time out of a file stamp, `Save` picks them out again for its comparison, and once more after the rename. These places must agree, yet nothing ties them together. `makeBackup` also passes its error on by hand, although the surrounding code has a macro for that. Please define in one place what identifies the file's state on disk, and make the code easier to follow. Results, error texts and the order of file operations must stay as they are.

`Save` must not overwrite work that another program wrote after the load. To detect that, `Load` takes a `platform::FileStamp` before it reads the bytes and copies `size` and `mtimeNs` into the `File`. `Save` then stats the path again and returns `ErrChangedSinceLoad` when either value differs. After the rename it takes a third stamp and copies the same two fields, so that a later `Save` on the same object compares against the file it has just written.

The logic is right, but the decision that these two fields matter is written out three times. A `FileStamp` also carries `ctimeNs`, `device`, `fileId` and `regular`, so a reader has to compare all three places to see that the others are left out consistently. The check itself is a lambda at the top of `Save`, which captures `this` to reach the two members. A reader therefore has to get through a nested function before reaching the steps of the save.

I want a small value type in the anonymous namespace that holds the size and the modification time, with a defaulted equality operator. One function, `versionOf`, turns a path into that value, and a second, `requireVersion`, compares the file on disk with an expected value. `Load`, both checks in `Save` and the refresh after the rename then all go through `versionOf`, so a single function selects fields from the stamp.

The obvious alternative is to compare whole `FileStamp` values, since that type already has a defaulted comparison. I reject it because it changes behaviour: a mere permission change usually moves the status change time, and `Save` would then refuse a file whose size and modification time still match. The documented meaning of `ErrChangedSinceLoad` is that one of those two values differs. `File` also stores just `size_` and `mtimeNs_`, and I do not want to touch the class declaration for a tidy-up.

For that reason the two members stay, and `Load` and `Save` still assign them one by one. This small repetition remains, but it only copies named fields from one value to another. In `Save` I build the expected value once, before the first check, and use it for both checks. That is safe because `size_` and `mtimeNs_` are not assigned until after the rename, and `makeBackup` is a const member function. I call the local `known` rather than `loaded`, because after an earlier successful save it describes the file that was saved, not the one that was loaded.

Take a file loaded with size 1200 and modification time 5000. If another program rewrites it with the same length at time 6000, the present lambda finds equal sizes but different times and returns `ErrChangedSinceLoad`. With the new lines, `now` is the pair 1200 and 6000, `known` is 1200 and 5000, the two are unequal, and the same error comes back. If nothing touches the file, both pairs are 1200 and 5000 and the save goes on, exactly as today.

The order of operations needs care. `Load` must take its stamp before it reads the bytes, because a write that lands between the two steps has to show up as a difference later; taking the stamp afterwards would hide it. The second check in `Save` must stay directly before `CommitTo`, and `dirty_` must still be cleared before the final stat, so that a failing stat returns its error with the flag already cleared. A failing `StatFile` also passes through `versionOf` with its error unwrapped, so callers receive the same error as now.

`makeBackup` belongs to the same tidy-up, because it stores the result of `WriteNewFile` only to test it and return its error, which is what `HERALD_TRY` does. The macro tests whether the result holds a value, not the boolean inside it. That matters here: `WriteNewFile` returns false when something already lies at the backup path, and that must continue to count as success. Since this is easy to misread, I put a short comment at the call.

No new test is strictly needed, since the visible behaviour does not change, and the existing tests already call `Save` more than once. The cases worth pinning down are a file changed between load and save that yields `ErrChangedSinceLoad`, a second change and save on the same object that succeeds, and a save with a backup already present that succeeds and leaves that backup alone. I still have to check which of these the tests already cover.

@@ -1,4 +1,5 @@
 // Loading an INI file from disk and saving it back.
+#include <cstdint>
 #include <string>
 
 #include "ini/ini.h"
@@ -9,6 +10,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The parts of a file stamp that tell whether the INI file changed on disk.
+// Load remembers them, Save compares them.
+struct Version {
+  std::int64_t size = 0;
+  std::int64_t mtimeNs = 0;
+  bool operator==(const Version&) const = default;
+};
+
+Result<Version> versionOf(const fs::path& path) {
+  HERALD_ASSIGN_OR_RETURN(const platform::FileStamp stamp, platform::StatFile(path));
+  return Version{stamp.size, stamp.mtimeNs};
+}
+
+// Fails with ErrChangedSinceLoad when the file at `path` is not at `expected`.
+Status requireVersion(const fs::path& path, const Version& expected) {
+  HERALD_ASSIGN_OR_RETURN(const Version now, versionOf(path));
+  if (now != expected) return ErrChangedSinceLoad;
+  return Ok();
+}
 
 // The file must not be reached through a link: neither it nor its folder may
 // be a symbolic link or carry the reparse-point attribute. A failure to look
@@ -24,24 +45,20 @@
 
 Result<File> Load(const fs::path& path) {
   HERALD_TRY(rejectReparsePoint(path));
-  HERALD_ASSIGN_OR_RETURN(const platform::FileStamp stamp, platform::StatFile(path));
+  HERALD_ASSIGN_OR_RETURN(const Version loaded, versionOf(path));
   HERALD_ASSIGN_OR_RETURN(const std::string bytes, platform::ReadFile(path));
   HERALD_ASSIGN_OR_RETURN(File file, Parse(bytes));
   file.path_ = path;
-  file.size_ = stamp.size;
-  file.mtimeNs_ = stamp.mtimeNs;
+  file.size_ = loaded.size;
+  file.mtimeNs_ = loaded.mtimeNs;
   return file;
 }
 
 Status File::Save() {
   if (!dirty_) return Ok();
   HERALD_TRY(rejectReparsePoint(path_));
-  auto unchanged = [this]() -> Status {
-    HERALD_ASSIGN_OR_RETURN(const platform::FileStamp now, platform::StatFile(path_));
-    if (now.size != size_ || now.mtimeNs != mtimeNs_) return ErrChangedSinceLoad;
-    return Ok();
-  };
-  HERALD_TRY(unchanged());
+  const Version known{size_, mtimeNs_};
+  HERALD_TRY(requireVersion(path_, known));
   HERALD_TRY(makeBackup());
 
   HERALD_ASSIGN_OR_RETURN(platform::TempFile temp,
@@ -51,11 +68,11 @@
   HERALD_ASSIGN_OR_RETURN(const platform::FileInfo info, platform::Lstat(path_));
   HERALD_TRY(temp.WriteAndClose(Bytes(), info.perm & 0777));
   // The last look before the rename: another writer since the load wins.
-  HERALD_TRY(unchanged());
+  HERALD_TRY(requireVersion(path_, known));
   HERALD_TRY(temp.CommitTo(path_));
 
   dirty_ = false;
-  HERALD_ASSIGN_OR_RETURN(const platform::FileStamp written, platform::StatFile(path_));
+  HERALD_ASSIGN_OR_RETURN(const Version written, versionOf(path_));
   size_ = written.size;
   mtimeNs_ = written.mtimeNs;
   return Ok();
@@ -66,9 +83,9 @@
 Status File::makeBackup() const {
   HERALD_ASSIGN_OR_RETURN(const std::string current, platform::ReadFile(path_));
   const std::string_view label = "create INI backup";
-  auto made = platform::WriteNewFile(platform::OneTimeBackupPath(path_), current,
-                                     {label, label, label}, 0600);
-  if (!made) return made.error();
+  // A result of false (a backup is already there) is a success too.
+  HERALD_TRY(platform::WriteNewFile(platform::OneTimeBackupPath(path_), current,
+                                    {label, label, label}, 0600));
   return Ok();
 }
 
